In the HTTPS test server, a route's body options silently cancel each other. A trickled body ignores its repeat count, and a stalled body ignores both its repeat count and its trickle. A test therefore cannot describe a long download that is slow or that hangs partway. These options should combine, with a stall after half of the whole repeated body. Repeated or trickled answers should keep an unknown length.

A delayed answer also holds up the server's shutdown until its pause is over. Stopping should end that pause, and a client still waiting should get a 503.

A route has three options that shape its body: `repeat`, `trickle` and `stall_body`. The handler treats them as alternatives. It tests `stall_body` first and returns from that branch, so the other two are never looked at for a stalling route. Only after that does it test `trickle` and `repeat`, and there the total is `body->size()` as soon as `trickle` is positive. The existing comment says so openly: a trickle leaves `repeat` out.

The trouble is that nothing tells the test author. A route with both `repeat` and `trickle` set is accepted and served, but it serves something shorter than the route describes. A test built on it can pass while it exercises a different case from the one its author meant. That is a poor property for test support code, whose purpose is to produce exact and awkward server behaviour.

Take the body "abcd" with `repeat` 3 and a `trickle` of 10 ms. Today `total` is 4, so the client gets "abcd" one byte at a time and the response ends. With the options combined the whole body is 12 bytes, and the client gets "abcdabcdabcd" one byte at a time, still as a chunked response.

Now take "abcd" with `repeat` 3 and `stall_body`, without a trickle. Today the response promises a length of 4, sends "ab" and waits. Combined, the whole body is 12 bytes and its half is 6, so the server writes "abcd", then "ab", and then waits. If a trickle is set as well, those same 6 bytes go out singly, with the interval before each one.

The length needs a decision, because the two branches disagree: a stalling answer promises its size, while a repeated or trickled one is chunked. I let `repeat` and `trickle` decide. The header describes both as giving a response of unknown length, so a stalling route that also uses one of them becomes chunked. A route that only stalls keeps its promised length, which matters because a client that was promised 10 bytes and receives 5 is a different case from a chunked response that goes quiet.

One way to do this is to patch each branch: multiply the size in the trickle case, then teach the stall branch about repeats and intervals. That would leave two providers that both compute positions in a repeated text and both pause. I prefer a single description of the body, `StreamedBody`, which knows the size, the position where sending ends, and the piece that starts at a given offset. Both providers then share one `send_piece`, and only the source of the offset differs between them.

Another way is to build the repeated text up front and stream from that string. It would be simpler to index, but a test that wants a very large download would then hold all of it in memory. The present code avoids this by writing the same text again and again, and I want to keep that. Taking the offset modulo the text size gives the position inside the current copy without any extra storage.

The two providers obtain their offset as they do now. The one with a known length uses the offset that httplib passes in. The chunked one ignores that argument and keeps its own shared count, so I do not have to rely on how httplib counts chunked output. `send_piece` takes the offset by reference and advances it. This updates the shared count in the chunked case, and in the other case it only touches the provider's own parameter.

The small sizes need care. An empty text or a `repeat` of 0 gives an end position of 0, so `piece` is never called and the modulo by zero cannot happen; without a stall the response simply finishes at the first call. A stalling body of one byte has a half of 0, so the server sends no body bytes and waits, exactly as today. An odd total rounds its half down, as the present division does.

Routes that use one option at a time should not change. A stalling body of 10 bytes still sends 5 at offset 0 and waits at offset 5. A 4-byte text repeated 3 times still goes out in three whole writes. A trickle with the default `repeat` of 1 still pauses before each byte and finishes after the last one without another pause. A plain answer still goes through `set_content`. The tests that serve manifests and packages with `Route::answer` therefore keep what they get today.

The delay has a different weakness, but it shows in the same kind of test, one with a slow server. The handler uses `std::this_thread::sleep_for`, which cannot be interrupted. The other waits use a condition variable so that the destructor can end them and join the listener. A route with a delay of 30 seconds whose client gives up after one second probably keeps the destructor waiting for the remaining 29 seconds. `pause_unless_stopped` already does what is needed, and it reports whether the server stopped in the meantime.

When the pause is cut short, the handler still has to leave some result behind. If it returned without setting a status, httplib would probably send an empty success, and a client that is still connected could take that for a real answer. I set 503 instead, which cannot be confused with the route's own default of 200. The silent route keeps its present behaviour, since its client is meant to have given up long before, and a delay that runs to its end still leads to the redirect or body as before.

The order of the remaining decisions stays: silence first, then the delay, then a redirect, then the body. A redirect has no use for the body options, so they have no effect there, and I say this order in the comment at the top of the file. That comment also has to stop claiming that the handler picks the first way the route asks for, and it should count delayed answers among those that the stop flag ends. `std::min` needs `<algorithm>`, and everything else is already available.

A test should pin down the combinations by content: a repeated trickle arrives as the full 12 bytes, and a repeated stall delivers 6 bytes and then nothing until the client's own timeout. A route that only stalls should still announce its full length. For the delay, a test can destroy the server while a request waits on a long `delay` and check that destruction returns well before that delay is over. The bound should be generous, because stopping and joining the listener takes some time of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs an httplib TLS server on a listener thread and answers GETs from a map of routes that a
  * test can fill while it runs. The one handler counts the hit, copies the route under the mutex
- * and then answers without the lock, in the first way the route asks for: silence, redirect,
- * stalled, streamed or plain. Silent, stalled and trickling answers wait on a condition variable,
- * and the destructor sets the stop flag before it stops the server, so that they end and the
- * listener can be joined.
+ * and then answers without the lock. A silent route does nothing else; any other one first sits out
+ * its delay, and then sends its redirect or, without one, its body. The body options combine: a
+ * body can be repeated, trickled and stalled at once. Silent, delayed, stalled and trickling
+ * answers wait on a condition variable, and the destructor sets the stop flag before it stops the
+ * server, so that they end and the listener can be joined.
  */
 #include "support/https_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +26,43 @@
 
 constexpr const char* HOST = "127.0.0.1";
 constexpr const char* CONTENT_TYPE = "application/octet-stream";
+
+// The body of one streamed answer: the route's text `repeat` times over, cut into the pieces that
+// are written one by one. Only one copy of the text is held, however often it is repeated.
+class StreamedBody {
+public:
+    explicit StreamedBody(Route route)
+        : text_(std::move(route.body)),
+          size_(text_.size() * route.repeat),
+          end_(route.stall_body ? size_ / 2 : size_),
+          interval_(route.trickle),
+          stalls_(route.stall_body) {}
+
+    // The size of the whole body, with the half that a stalled one never sends.
+    std::size_t size() const { return size_; }
+    // Where sending ends: after the whole body, or after its first half when it stalls.
+    std::size_t end() const { return end_; }
+    // The pause before each piece; zero for none.
+    std::chrono::milliseconds interval() const { return interval_; }
+    bool stalls() const { return stalls_; }
+
+    // The piece that starts at `offset`, which has to lie before end(): one byte of a trickle,
+    // otherwise the rest of the current copy of the text. A 4-byte text repeated 3 times and
+    // stalled ends at 6, so its pieces have 4 bytes and 2 bytes.
+    std::string_view piece(std::size_t offset) const {
+        const std::size_t start = offset % text_.size();
+        const std::size_t longest = interval_.count() > 0 ? 1 : text_.size() - start;
+        return std::string_view(text_).substr(start, std::min(longest, end_ - offset));
+    }
+
+private:
+    // In this order: each size is computed from the members before it.
+    std::string text_;
+    std::size_t size_;
+    std::size_t end_;
+    std::chrono::milliseconds interval_;
+    bool stalls_;
+};
 
 }  // namespace
 
@@ -65,52 +104,56 @@
             wait_until_stopped();
             return;
         }
-        if (route.delay.count() > 0) std::this_thread::sleep_for(route.delay);
+        if (route.delay.count() > 0 && !pause_unless_stopped(route.delay)) {
+            // The server stops before the answer was due. A client still waiting must not take
+            // what it gets now for that answer.
+            response.status = 503;
+            return;
+        }
         if (!route.redirect_to.empty()) {
             response.set_redirect(route.redirect_to, 302);
             return;
         }
         response.status = route.status;
-        if (route.stall_body) {
-            // Shared with the provider, which httplib calls after this handler has returned and
-            // its route is gone.
-            auto body = std::make_shared<std::string>(std::move(route.body));
+        const bool unknown_length = route.trickle.count() > 0 || route.repeat != 1;
+        if (!route.stall_body && !unknown_length) {
+            response.set_content(route.body, CONTENT_TYPE);
+            return;
+        }
+        // Shared with the provider, which httplib calls after this handler has returned and its
+        // route is gone.
+        auto body = std::make_shared<StreamedBody>(std::move(route));
+        // Writes the piece at `offset` and moves `offset` past it. At the end a stalled body waits
+        // for the server to stop, and any other one completes the response.
+        auto send_piece = [this, body](std::size_t& offset, httplib::DataSink& sink) {
+            if (offset >= body->end()) {
+                if (body->stalls()) {
+                    wait_until_stopped();
+                    return false;
+                }
+                sink.done();
+                return true;
+            }
+            if (body->interval().count() > 0 && !pause_unless_stopped(body->interval())) return false;
+            const std::string_view piece = body->piece(offset);
+            offset += piece.size();
+            return sink.write(piece.data(), piece.size());
+        };
+        if (!unknown_length) {
+            // Stalled only. For a body of 10 bytes the first call sends 5 and the next, at offset
+            // 5, waits; the client was promised 10 by Content-Length and never gets the rest.
             response.set_content_provider(
                 body->size(), CONTENT_TYPE,
-                [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // For a body of 10 bytes the first call sends 5 and the next, at offset 5,
-                    // waits; the client was promised 10 by Content-Length and never gets the rest.
-                    const std::size_t half = body->size() / 2;
-                    if (offset < half) return sink.write(body->data(), half);
-                    wait_until_stopped();
-                    return false;
+                [send_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return send_piece(offset, sink);
                 });
             return;
         }
-        if (route.trickle.count() > 0 || route.repeat != 1) {
-            auto body = std::make_shared<std::string>(std::move(route.body));
-            auto sent = std::make_shared<std::size_t>(0);
-            // A 4-byte body repeated 3 times makes 12, sent in three whole writes; a trickle
-            // leaves `repeat` out. A total of 0 ends the response at the first call.
-            const std::size_t total = route.trickle.count() > 0 ? body->size() : body->size() * route.repeat;
-            response.set_chunked_content_provider(
-                CONTENT_TYPE,
-                [this, body, sent, total, trickle = route.trickle](std::size_t, httplib::DataSink& sink) {
-                    if (*sent >= total) {
-                        sink.done();
-                        return true;
-                    }
-                    if (trickle.count() > 0) {
-                        if (!pause_unless_stopped(trickle)) return false;
-                        ++*sent;
-                        return sink.write(body->data() + *sent - 1, 1);
-                    }
-                    *sent += body->size();
-                    return sink.write(body->data(), body->size());
-                });
-            return;
-        }
-        response.set_content(route.body, CONTENT_TYPE);
+        auto sent = std::make_shared<std::size_t>(0);
+        response.set_chunked_content_provider(
+            CONTENT_TYPE, [send_piece, sent](std::size_t, httplib::DataSink& sink) {
+                return send_piece(*sent, sink);
+            });
     });
 
     // Bound before the listener thread starts, so port_ and url() hold once the constructor
